FromScaledNatural writes long runs of zeros pair by pair, both after the point of a tiny number and at the end of a large one with a negative scale. Fill zero pairs that hold none of the value's digits in bulk, with unchanged results.

LimbsToPairs has two ways to produce a slot. The nine-slot path needs j >= 0 and two whole limbs from j on. Every other slot takes the last line of the loop, which calls LimbDigit for both of its digits. That suits the few slots at the edges of value, but a slot entirely outside value takes the same route only to get a 0. Such slots are numerous when the scale is large compared with the digit count, or when it is strongly negative. Powers of a small fraction such as 0.001 probably end up there, because their value stays 1 while the scale grows.

Which slots hold digits of value follows from first and the limb count, so I compute that range once, before the loop. Slot t covers digits first + 2t and first + 2t + 1. It lies wholly below value while t < -first / 2, and wholly above it from (limbs * kLimbDigits - first + 1) / 2 on. Clamping both bounds to [begin, end) keeps each call inside its own block, so any split into blocks still works. I prefer this to a zero test inside the loop, which would cost something on every pass, including for dense numbers. Relying on the buffer's initial content is no option either, since fresh slots hold NO_DIGIT and not 0.

Take value 7 with scale 1000: 500 slots, first 0. Today all 500 go through LimbDigit. With the range, slots 0 to 4 do, and slots 5 to 499 are one memset, which in the reversed order covers indices 0 to 494. With value 7 and scale -1000 there are 501 slots, 500 of them are filled at once, and slot 500 gets 7.

Odd offsets need care. With value 7 and scale -3, first is -3, so slot 0 is zero but slot 1 covers digits -1 and 0 and must become 70. The division rounds down to 1 there, which leaves slot 1 to the loop, so LimbDigit keeps its bounds check. Tests should pin down odd and even scales of both signs with values of one and several limbs, and a run long enough to span several blocks.

@@ -165,14 +165,24 @@
 
 // Pair slots [begin, end) of a run of slots in digit order whose first slot's low digit is digit
 // first of value; kReversed writes slot t of the run at slots[size - 1 - t] (the fraction's order).
+// Slots wholly below or above the digits of value's limbs are zeros, filled in bulk.
 template <bool kReversed>
 void LimbsToPairs(const natural::Natural& value, std::int64_t first, std::int64_t begin,
                   std::int64_t end, unsigned char* slots, std::int64_t size) {
     auto at = [&](std::int64_t t) -> unsigned char& { return slots[kReversed ? size - 1 - t : t]; };
     const auto limbs = static_cast<std::int64_t>(value.limbs.size());
-    for (std::int64_t t = begin; t < end;) {
+    auto fillZeros = [&](std::int64_t from, std::int64_t to) {
+        std::memset(slots + (kReversed ? size - to : from), 0, static_cast<std::size_t>(to - from));
+    };
+    // The slots with a digit of value; one that is half outside it counts as inside.
+    const std::int64_t valueBegin = std::clamp<std::int64_t>(-first / 2, begin, end);
+    const std::int64_t valueEnd =
+        std::clamp<std::int64_t>((limbs * kLimbDigits - first + 1) / 2, valueBegin, end);
+    fillZeros(begin, valueBegin);
+    fillZeros(valueEnd, end);
+    for (std::int64_t t = valueBegin; t < valueEnd;) {
         const std::int64_t j = first + 2 * t;
-        if (j >= 0 && j % kLimbDigits == 0 && t + 9 <= end && j / kLimbDigits + 2 <= limbs) {
+        if (j >= 0 && j % kLimbDigits == 0 && t + 9 <= valueEnd && j / kLimbDigits + 2 <= limbs) {
             // Digits 0-7 from the first limb, 8 and 9 across the two, 10-17 from the second.
             const Limb low = value.limbs[static_cast<std::size_t>(j / kLimbDigits)];
             const Limb high = value.limbs[static_cast<std::size_t>(j / kLimbDigits + 1)];
